The tests of the fade between levels leave much of its course unchecked. The picture comparisons show that the screen changes, but not whether the cover is thickening or thinning. The test for a fade without a scene load would also pass if the cover lifted far too early, and it never confirms that the load request ran. Please have the tests follow the cover from its first frame to its last. They should check that it closes, holds and lifts gradually, that the request and the level change happen under the closed cover, and that a later fade still works.

The fade is meant to do three things in order: wash the screen to the paper colour, let the next level load under that cover, and fade the cover away. The present tests check parts of this through pixel counts and through a wait for the end of the fade. Neither of these describes the whole course, so several wrong courses would pass.

The first gap is in the loop that takes three pictures, four frames apart. The comment after it says that about a quarter of the pixels must change from one picture to the next. A count of differing pixels has no direction: it is just as high when the cover gets thinner as when it gets thicker. What the loop checks besides is that the old puzzle stays the current one.

Take a faulty cover whose alpha is 0.4, 0.2 and 0.7 at the three samples. Over a level whose picture differs clearly from the paper colour, each sample changes most of the pixels, so the comparisons are probably satisfied. If the loop also compares the alpha with the previous one, it expects 0.4 to exceed 0, which holds, and then 0.2 to exceed 0.4, which fails at frame 1. A correct cover that rises evenly over 0.2 seconds gives about 0.33, 0.67 and 1, and passes.

The second gap is in `TheFadeLiftsWhenNoLoadFollows`. It passes an empty lambda as the first request, waits up to 60 * 4 frames for `LevelFade::Current()` to become null, and then looks for the log line. The empty lambda leaves no trace, so the test cannot say whether the request ran, how often it ran, or how far the cover had closed at that moment. The log line only says that no load followed the request.

The wait has an upper bound but no lower one. Suppose the cover gave up 0.1 seconds after closing and logged the same message. The present test would pass, although a slow load would then appear in front of the player. `LevelFade::kLoadTimeoutSeconds` is 2, so measuring how long the cover stays closed settles this: 0.1 lies far outside 2 plus or minus 0.25 and fails, while about 120 closed frames give 2 seconds and pass.

`LevelFade` already offers what I need. `CoverAlpha()` is public and is documented as running from 0, clear, to 1, the screen covered. I could take a picture after every frame instead, but a picture has 1080 x 1920 pixels, and it mixes the cover with whatever moves underneath. The alpha is one float per frame and says directly what the cover does. The pixel checks stay, because they prove that the alpha reaches the screen.

So I record the alpha after each frame in a small struct, `FadeCourse`, and put the rules for a sound course there. The alphas must not fall before the cover closes, and they must not rise once it starts to lift. Because they cannot rise after that point, the cover cannot close a second time, so the closed frames form one unbroken run. One fixture helper, `FollowFade`, steps the engine and fills the struct, and three tests share it.

I also limit the change in one frame to less than half of the full range. An even fade moves by about 1/12 a frame while it closes and by about 1/15 while it lifts, given 0.2 and 0.25 seconds at 60 frames a second. I do not want to fix those exact steps, because an easing curve would be a fair design choice. The limit of 0.5 still catches a cover that appears or vanishes at once. The last recorded alpha must also be below 0.5, since the fade could otherwise end abruptly with a thick cover.

Rounding needs some care. The alpha is probably built up from many small additions, so I count the cover as closed from 0.999 on instead of testing for exactly 1. An even fade does not land between 0.999 and 1 by accident with steps of this size. For the moment of the request I use `EXPECT_FLOAT_EQ` against 1, which has its own small tolerance and matches the documented meaning of a covered screen.

The tolerance of 0.25 seconds on the closed time is deliberate. Whether the two seconds count from the request or from slightly earlier is a detail of the fade, and so is a frame or two at either end. The test should fail when the limit is ignored and not when such a detail moves. `FollowFade` keeps the bound of 60 * 4 frames from the present wait and reports a failure when the fade has not ended by then. By its own constants the longest fade lasts about 2.45 seconds, so the bound leaves enough room.

The real level change deserves the same treatment. A new test wins level 5, goes to the next level, and notes the alpha in the first frame that has a new puzzle. That alpha must count as closed. The test holds the won puzzle in an `engine::Ref` and not in a plain pointer, because the old scene is probably destroyed during the load, and a new object could then get the same address. The closed time must stay below half the time limit, which shows that the load ended the wait and not the timeout.

In the existing level change test I also check the alpha next to the `lifting` picture. Six frames after the change it must lie strictly between 0 and 1. The present line only asks for more than 100000 pixels that differ from the paper colour, which an uncovered level would satisfy as well. The later comparison with the uncovered level covers that indirectly, whereas the alpha states it at the point where the picture is taken.

The last case is a fade after a fade. A second request is ignored while one fade runs, so something has to make room again when it ends. If that went wrong, the game could change levels once and then never again, and the present tests start just one effective fade each. The new test runs two fades in a row and expects the request count to be 1 and then 2, with a full course both times.

What remains is small. The file uses `std::copy` and `std::function` already, and the new code adds `std::is_sorted` and `std::greater`, so I include `<algorithm>` and `<functional>` directly. The comment above the empty request says that it does nothing, which stops being true once it counts its calls, so I reword it. The opening comment of the file gains a mention of the cover's alpha. The second request, which fails the test if it ever runs, and the check of the log line keep their present form.

@@ -1,11 +1,14 @@
 // Feedback and motion through the real game scene on a headless screen: a failed stroke's sound, shake, hand guide
 // and one-stroke tip; the hand hidden while the finger is down; the settings button's second tap and its blocked
-// look; frame sequences of the erase win's confetti and of the fade between levels.
+// look; frame sequences of the erase win's confetti and of the fade between levels; the alpha of the fade's cover from
+// its first frame to its last.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +87,40 @@
     }
 };
 
+// The cover's alpha after each frame of one level fade, in frame order.
+struct FadeCourse {
+    // From this alpha on the cover counts as closed. The slack is for rounding only: the steps of
+    // a fade are far larger.
+    static constexpr float kClosed = 0.999f;
+    // A change of this much within one frame is a jump and no fade, whatever the easing.
+    static constexpr float kJump = 0.5f;
+
+    std::vector<float> alphas;
+
+    static bool IsClosed(float pAlpha) { return pAlpha >= kClosed; }
+    // How long the screen was covered, at the tests' 60 frames a second.
+    float ClosedSeconds() const {
+        return static_cast<float>(std::count_if(alphas.begin(), alphas.end(), IsClosed)) / 60.0f;
+    }
+    // Checks the one course a fade may take: the cover closes, holds, and lifts, all without a jump.
+    void ExpectClosesHoldsAndLifts() const {
+        const auto closed = std::find_if(alphas.begin(), alphas.end(), IsClosed);
+        ASSERT_TRUE(closed != alphas.end()) << "the cover never closes";
+        const auto lifting = std::find_if_not(closed, alphas.end(), IsClosed);
+        ASSERT_TRUE(lifting != alphas.end()) << "the closed cover vanishes at once";
+        EXPECT_TRUE(std::is_sorted(alphas.begin(), closed)) << "the cover thins while it closes";
+        // As the alpha may not rise from here on, the cover cannot close a second time either.
+        EXPECT_TRUE(std::is_sorted(lifting, alphas.end(), std::greater<float>())) << "the cover thickens while it lifts";
+        // The screen is clear before the first frame, so the first alpha is measured from 0.
+        float previous = 0;
+        for (size_t i = 0; i < alphas.size(); ++i) {
+            EXPECT_LT(std::fabs(alphas[i] - previous), kJump) << "frame " << i;
+            previous = alphas[i];
+        }
+        EXPECT_LT(previous, kJump) << "the cover is still thick when the fade ends";
+    }
+};
+
 class FeedbackTest : public DataDirEngineTest {
 protected:
     FeedbackTest() {
@@ -165,6 +202,21 @@
         engine.Step(); // the lift, and the stroke judged at the end of its frame
     }
     void RunSeconds(float pSeconds) { engine.RunFrames(static_cast<int>(std::lround(pSeconds * 60))); }
+    // Steps the running fade to its end; pEachFrame gets the cover's alpha after each frame the fade is still there.
+    FadeCourse FollowFade(const std::function<void(float)>& pEachFrame = nullptr) {
+        FadeCourse course;
+        // The longest fade waits for a load that never comes: 0.2 + 2 + 0.25 seconds. Four seconds
+        // leave room for that and still end the test when the cover stays for good.
+        for (int frame = 0; frame < 60 * 4; ++frame) {
+            engine.Step();
+            const LevelFade* fade = LevelFade::Current();
+            if (!fade) return course;
+            course.alphas.push_back(fade->CoverAlpha());
+            if (pEachFrame) pEachFrame(fade->CoverAlpha());
+        }
+        ADD_FAILURE() << "the fade does not end";
+        return course;
+    }
     void Tap(const std::string& pPath) {
         engine::SceneObject* object = engine::FindObjectByPath(pPath);
         ASSERT_NE(object, nullptr) << pPath;
@@ -439,12 +491,17 @@
 
     // Covering: each frame a little more of the paper colour, the old level still underneath.
     std::vector<FrameShot> frames;
+    float cover = 0;
     // Twelve frames in all, during which the old puzzle must remain the current one. A change of
     // level before the screen is covered would be seen by the player.
     for (int i = 0; i < 3; ++i) {
         engine.RunFrames(4);
         frames.push_back(FrameShot::Of(*display));
         EXPECT_EQ(Puzzle(), won) << "frame " << i;
+        // Counts of differing pixels cannot tell a thickening cover from a thinning one.
+        ASSERT_NE(LevelFade::Current(), nullptr) << "frame " << i;
+        EXPECT_GT(LevelFade::Current()->CoverAlpha(), cover) << "frame " << i;
+        cover = LevelFade::Current()->CoverAlpha();
     }
     // The screen has 1080 x 1920 = 2073600 pixels, so about a quarter of them must change from one
     // picture to the next. A cover that came down in one jump would leave the later pairs alike.
@@ -463,6 +520,10 @@
     engine.RunFrames(6);
     const FrameShot lifting = FrameShot::Of(*display);
     EXPECT_GT(lifting.NotOfColour(0xFFF8E7), 100000);
+    // An uncovered level would pass the count above as well, so the cover must still be there.
+    ASSERT_NE(LevelFade::Current(), nullptr);
+    EXPECT_GT(LevelFade::Current()->CoverAlpha(), 0.0f);
+    EXPECT_LT(LevelFade::Current()->CoverAlpha(), 1.0f);
     ASSERT_TRUE(engine.RunUntil([] { return LevelFade::Current() == nullptr; }, 30));
     engine.Step();
     EXPECT_GT(FrameShot::Of(*display).Differing(lifting), 100000) << "the cover fades away over frames";
@@ -471,12 +532,59 @@
 TEST_F(FeedbackTest, TheFadeLiftsWhenNoLoadFollows) {
     StartLevel(GameKind::Erase, 5);
     LogCapture log;
-    // The request does nothing, so no scene load ever comes to end the fade. The cover has to lift
-    // by itself, or it would stay over the game for good.
-    LevelFade::Run([] {});
+    // The request only notes that it ran, so no scene load ever comes to end the fade. The cover
+    // has to lift by itself, or it would stay over the game for good.
+    int requests = 0;
+    float coverAtRequest = -1;
+    LevelFade::Run([&] {
+        ++requests;
+        if (const LevelFade* fade = LevelFade::Current()) coverAtRequest = fade->CoverAlpha();
+    });
     // Asked for while the first fade is still running. Its callback fails the test if it is ever
     // called, so it proves the request is dropped and not queued for later.
     LevelFade::Run([] { ADD_FAILURE() << "a second request while a fade runs is ignored"; });
-    ASSERT_TRUE(engine.RunUntil([] { return LevelFade::Current() == nullptr; }, 60 * 4));
+    EXPECT_EQ(requests, 0) << "the request waits for the cover";
+    const FadeCourse course = FollowFade();
+    ASSERT_EQ(LevelFade::Current(), nullptr);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FLOAT_EQ(coverAtRequest, 1.0f) << "the load is requested under the closed cover";
+    course.ExpectClosesHoldsAndLifts();
+    // A cover that gave up early would show a slow load to the player. The margin leaves open
+    // from which frame exactly the time limit counts.
+    EXPECT_NEAR(course.ClosedSeconds(), LevelFade::kLoadTimeoutSeconds, 0.25f);
     EXPECT_TRUE(log.Contains("Level fade: no scene load followed the request; the cover lifts"));
 }
+
+TEST_F(FeedbackTest, TheNextLevelAppearsUnderTheClosedCover) {
+    StartLevel(GameKind::Erase, 5);
+    WinLevel();
+    PanelGame* game = Puzzle()->mUIGame.Get();
+    ASSERT_TRUE(engine.RunUntil([&] { return game->mResult->Owner()->ActiveInHierarchy(); }, 300));
+    // A reference and not a plain pointer: the new puzzle could be given the address of the old one.
+    const engine::Ref<PuzzleBase> won(Puzzle());
+    Puzzle()->ToNext();
+    ASSERT_NE(LevelFade::Current(), nullptr);
+
+    // The alpha in the first frame that has the new puzzle; below 0 until then.
+    float coverAtChange = -1;
+    const FadeCourse course = FollowFade([&](float pCover) {
+        if (coverAtChange < 0 && Puzzle() && Puzzle() != won.Get()) coverAtChange = pCover;
+    });
+    EXPECT_GE(coverAtChange, FadeCourse::kClosed) << "the player does not see the levels change";
+    EXPECT_EQ(PlayerData::Instance()->CurrentLevel(), 6);
+    course.ExpectClosesHoldsAndLifts();
+    EXPECT_LT(course.ClosedSeconds(), LevelFade::kLoadTimeoutSeconds / 2) << "the load ends the wait, not the time limit";
+}
+
+TEST_F(FeedbackTest, AFadeRunsAgainOnceTheOneBeforeHasEnded) {
+    StartLevel(GameKind::Erase, 5);
+    int requests = 0;
+    // Were the first fade still held as the running one, the second request would be ignored and
+    // the game could change levels only once.
+    for (int round = 1; round <= 2; ++round) {
+        LevelFade::Run([&] { ++requests; });
+        ASSERT_NE(LevelFade::Current(), nullptr) << "fade " << round;
+        FollowFade().ExpectClosesHoldsAndLifts();
+        EXPECT_EQ(requests, round);
+    }
+}
